Opening a dialog while another is still open damages the one underneath. If dialogs are copies of a hidden template marked "duplicate", a second request for the same dialog replaces the open copy's text and its OK and Cancel scripts, so the user returns to the wrong message and buttons. The second request also overwrites the saved keyboard capture request, so the keyboard stays captured after the last dialog closes.

An open copy should keep its text and scripts, a new copy should start from the template, and closing the last dialog should bring back the capture request from before the first one opened.

The weak spot is what happens when one dialog opens over another. ShowDialog builds a dotted path from "Dialogs" and the result of DialogNameForFlags, and writes the text and both button scripts through m_rootPage. ShowDialogByName then picks a page by the same name. Both steps take the first child with that name, which is right only while there is a single one.

A page marked "duplicate" breaks that assumption. It serves as a template, and what the user sees is a copy of it that carries the same name. A shown copy stands in front of its template, so while it is open it is the first child of that name. The path that should lead to the template then leads to a dialog somebody is still reading.

Take ShowDialog(0, u"A", "scriptA", nullptr) followed by ShowDialog(0, u"B", nullptr, nullptr), with DefaultOKDialog marked "duplicate" and its template hidden. The first call finds only the template, writes "A" and "scriptA" to it, and opens copy one. In the present code the second call writes "B" to copy one and sets its OK.OnPress to ui_hidedialog, because a null script becomes kDefaultScript. Copy two is then duplicated from copy one. When the user closes "B", the dialog underneath also says "B", and its OK button no longer runs "scriptA".

The script matters more than the text. A stale message is confusing, but an OK button whose action has been replaced makes the user's answer go nowhere. Several independent parts of the client raise these messages: HUDEquipment and HUDVehicle both call ShowOKDialog, for instance, and neither can know whether the other has one open. It is therefore not reasonable to ask callers to avoid the overlap.

Keyboard capture suffers from the same kind of assumption. On success ShowDialogByName copies m_keyboardCaptureRequested into m_savedCapture and then requests capture. Suppose the request is false before the first dialog. Opening it saves false and sets the request to true. Opening a second one saves true, because that is what the first dialog left behind. Once no dialog remains, the saved value is set again, and it is now true. This does not depend on "duplicate" at all; any second dialog over a first one triggers it.

For the first problem I want one rule that decides which page a request means, used both for writing and for showing. FindDialogToShow walks the container's children in order and returns the first widget of the name that is not both visible and marked "duplicate". A visible page with that mark is a copy in use, so it is passed over. A page without the mark is returned even when it is visible, because such a dialog is shown directly and has no template behind it.

In the example, the second call now passes over copy one and reaches the hidden template. It writes "B" and ui_hidedialog there, and copy two is duplicated from the template. Copy one still has "A" and "scriptA" when "B" is closed. A further benefit is that copy two starts from the template's other properties too, and not from whatever happened to copy one while it was open, such as a button its script had disabled.

I considered giving each copy a distinct name, which would make the path unambiguous again. However, GetTopDialog reports the name to callers, and ConfirmQuit probably is not the only place that compares names, so that would change what they get. Remembering the open copies in a member would need a new declaration in the class and would have to be kept in step with every place that removes a child. Visibility and the "duplicate" property already hold that information, and the leading comment says that child order and visibility are the state these methods share.

There is one awkward case: a template that is itself visible in the markup. Then every page of the name can be visible and marked, and the rule has nothing to return. In that case the function falls back to the first page of the name, which is the page today's code uses, so such a layout behaves as it does now. I don't think it is worth guessing further, since nothing in the page's state separates a visible template from a visible copy.

The loop in ShowDialogByName also has to keep its second chance. The shown flag is there so that a later child of the same name can still be tried if a copy cannot be made. I therefore keep the chosen page in source, skip other children of the name until it is reached, and set source to null at that point. From then on the loop accepts any later child of the name for as long as shown is false, as it does today. The pointer is only compared in the loop and never dereferenced, so it adds no lifetime concern.

For the capture request, the save has to depend on whether a dialog was open before this call. I ask GetTopDialog before PushPageSet, because the push and the opening of the container both affect what counts as open. If there was already a dialog, m_savedCapture is left alone; otherwise it takes the current request as before. With the request starting at false, the first dialog saves false, the second saves nothing, and false is what gets set again at the end. If the request starts at true, both the present and the new lines end with true.

One consequence deserves stating: if other code changes the capture request while a dialog is open and another dialog then opens, that change is no longer saved. I think that is correct, because the value to return to belongs to the time before any dialog. A failed call still saves nothing, because the assignment stays inside the shown branch.

ShowOKDialog needs the same treatment. It clears the message itself when the text is empty, using the fixed path "Dialogs.DefaultOKDialog.Text.Text", so with a copy open it blanks the message being read. It now clears the page that flags 0 select through the same rule. SetDialogProperty stays as it is, since callers that adjust an open dialog need the path to reach the copy. I only record that in its comment. Whether any caller uses it to prepare a template while a copy is open still has to be checked.

A test should open two dialogs with the same flags on a "duplicate" template, with different texts and OK scripts, hide the top one, and check that the remaining one has its own text and script. The same test with an empty ShowOKDialog on top would cover the clearing. A second test should start with the capture request at false, open two dialogs, hide both, and expect IsKeyboardCaptureRequested to be false; repeating it from true guards the other direction. A non-duplicate dialog requested twice should still show the latest text, because there the page really is shared.

@@ -17,7 +17,9 @@
 // to ShowDialogByName, which pushes the page set, opens the container and brings the page forward.
 // HideDialog reverses this and pops the set. The top dialog is the first visible child of a
 // visible container, so child order and visibility are the state these methods share. The keyboard
-// capture request is saved on showing and set again once no dialog remains.
+// capture request is saved when the first dialog opens and set again once no dialog remains. A page
+// marked "duplicate" is a template: what opens is a copy of it, which keeps its text and scripts
+// while further dialogs open over it.
 constexpr const char* kDialogs = "Dialogs";
 constexpr const char* kDefaultScript = "ui_hidedialog";
 // Hiding never pops more sets than a frame could have pushed.
@@ -28,6 +30,29 @@
 {
     bool value = false;
     return object->GetPropertyBoolean(name, value) && value;
+}
+
+// The child that a request for the name writes to and shows. A shown copy stands in front of its
+// template under the same name, so a visible page marked "duplicate" is passed over as a dialog still
+// in use; only when every page of the name is like that is it the first of them. Null without a
+// container or without a widget of the name.
+UIWidget* FindDialogToShow(const UIPage* dialogs, std::string_view name)
+{
+    if (dialogs == nullptr)
+        return nullptr;
+    UIObjectList children;
+    dialogs->GetChildren(children);
+    UIWidget* firstInUse = nullptr;
+    for (UIBaseObject* child : children) {
+        auto* dialog = dynamic_cast<UIWidget*>(child);
+        if (dialog == nullptr || !dialog->IsNamed(name))
+            continue;
+        if (!dialog->IsVisible() || !BoolProperty(dialog, "duplicate"))
+            return dialog;
+        if (firstInUse == nullptr)
+            firstInUse = dialog;
+    }
+    return firstInUse;
 }
 
 } // namespace
@@ -62,26 +87,29 @@
 {
     if (m_rootPage == nullptr)
         return false;
-    const std::string base = std::string(kDialogs) + "." + DialogNameForFlags(flags) + ".";
-    // Outside text only ever becomes the dialog's text; the scripts are the callers' constants.
-    // A "@" key is looked up here: the page's own pass marks each widget once, so a dialog shown again would
-    // otherwise keep the raw key.
-    if (!text.empty() && text[0] == u'@') {
-        std::string key;
-        WideToNarrow(text, key);
-        UIString localised;
-        VorlaneStringMap::Instance()->LookupInto(key, localised);
-        m_rootPage->SetProperty(base + "Text.Text", localised);
-    } else if (!text.empty()) {
-        m_rootPage->SetProperty(base + "Text.Text", text);
-    }
-    // Both scripts are written on every call, with null replaced by the hide script, so a button
-    // doesn't keep what an earlier caller put on the same page.
-    m_rootPage->SetProperty(base + "OK.OnPress",
-                            MakeWideString(okScript != nullptr ? okScript : kDefaultScript));
-    m_rootPage->SetProperty(base + "Cancel.OnPress",
+    const char* const name = DialogNameForFlags(flags);
+    // The page is the one ShowDialogByName is about to pick. A path from the root would lead to the
+    // first page of the name, which is a dialog still in use while a copy is open.
+    if (UIWidget* dialog = FindDialogToShow(GetDialogsPage(), name)) {
+        // Outside text only ever becomes the dialog's text; the scripts are the callers' constants.
+        // A "@" key is looked up here: the page's own pass marks each widget once, so a dialog shown
+        // again would otherwise keep the raw key.
+        if (!text.empty() && text[0] == u'@') {
+            std::string key;
+            WideToNarrow(text, key);
+            UIString localised;
+            VorlaneStringMap::Instance()->LookupInto(key, localised);
+            dialog->SetProperty("Text.Text", localised);
+        } else if (!text.empty()) {
+            dialog->SetProperty("Text.Text", text);
+        }
+        // Both scripts are written on every call, with null replaced by the hide script, so a button
+        // doesn't keep what an earlier caller put on the same page.
+        dialog->SetProperty("OK.OnPress", MakeWideString(okScript != nullptr ? okScript : kDefaultScript));
+        dialog->SetProperty("Cancel.OnPress",
                             MakeWideString(cancelScript != nullptr ? cancelScript : kDefaultScript));
-    const bool shown = ShowDialogByName(DialogNameForFlags(flags));
+    }
+    const bool shown = ShowDialogByName(name);
     // The widgets are fetched only after showing, since a duplicated dialog has its own widgets
     // and not those of the page written to above.
     if (nameOut != nullptr || textOut != nullptr || okOut != nullptr || cancelOut != nullptr ||
@@ -97,8 +125,11 @@
 // to pop; on failure it is popped here, so pushes and pops stay paired.
 bool VorlaneUI::ShowDialogByName(std::string_view name)
 {
+    // Asked first, because the push and the opening of the container change what counts as open.
+    const bool dialogOpen = GetTopDialog() != nullptr;
     PushPageSet();
     UIPage* dialogs = FindPopup(kDialogs);
+    UIWidget* source = FindDialogToShow(dialogs, name);
     bool shown = false;
     if (dialogs != nullptr) {
         // The loop adds, moves and removes children of the container, so it walks this local list
@@ -110,9 +141,11 @@
             if (dialog == nullptr)
                 continue;
             if (dialog->IsNamed(name)) {
-                // Copies of a template carry its name: only the first page of the name is shown.
-                if (shown)
+                // Copies of a template carry its name: only the page chosen above is shown. Once it has
+                // been tried, a later child of the name may take its place if it could not be shown.
+                if (shown || (source != nullptr && dialog != source))
                     continue;
+                source = nullptr;
                 shown = true;
                 UIWidget* target = dialog;
                 if (BoolProperty(dialog, "duplicate")) {
@@ -151,7 +184,9 @@
         }
     }
     if (shown) {
-        m_savedCapture = m_keyboardCaptureRequested;
+        // Over another dialog the present request is that dialog's own, not the one to return to.
+        if (!dialogOpen)
+            m_savedCapture = m_keyboardCaptureRequested;
         SetKeyboardCaptured(true);
         return true;
     }
@@ -202,10 +237,12 @@
 {
     if (m_rootPage == nullptr)
         return;
-    // ShowDialog skips empty text, so the old message has to be cleared here. The path is the one
-    // flags 0 lead to.
-    if (text.empty())
-        m_rootPage->SetProperty("Dialogs.DefaultOKDialog.Text.Text", text);
+    // ShowDialog skips empty text, so the old message has to be cleared here, on the page that flags 0
+    // are about to show.
+    if (text.empty()) {
+        if (UIWidget* dialog = FindDialogToShow(GetDialogsPage(), DialogNameForFlags(0)))
+            dialog->SetProperty("Text.Text", text);
+    }
     // As every dialog: an "@" key is looked up, and OK closes it whatever script an earlier caller left on
     // the button (the markup gives it none).
     ShowDialog(0, text, nullptr, nullptr);
@@ -285,7 +322,8 @@
 }
 
 // "DefaultOKDialog" with "Text.Text" gives the path "Dialogs.DefaultOKDialog.Text.Text". Unlike
-// ShowDialog, this passes a "@" key on without looking it up.
+// ShowDialog, this passes a "@" key on without looking it up, and the path leads to the front page of
+// the name: while a copy is open that is the copy, not its template.
 void VorlaneUI::SetDialogProperty(std::string_view dialog, std::string_view property, const UIString& value)
 {
     if (m_rootPage == nullptr)
